An entry can hold a number that looks right to the user but does not reach the dice logic in ASCII. Digits from another script, such as Arabic-Indic or full-width ones, a typographic minus sign, or an invisible text-direction mark pasted along with the number are all handed over exactly as they stand. The user then sees a valid number which the roll probably refuses. The dice logic should receive such entries as ordinary ASCII digits and a hyphen-minus, without the invisible marks. Reading an entry must not change what it shows, and other text should be passed on as it is today.

The dice logic reads an entry through entryText, which today returns entry(name)->text().toStdString(). That is a faithful UTF-8 copy of whatever the QLineEdit holds. The RollForm interface promises UTF-8 text and nothing narrower, so the copy is correct as far as it goes. The difficulty is that the logic needs a number, and Unicode has many ways of writing one that the user cannot tell from the plain way, or has no reason to avoid.

Three groups matter here. The first is decimal digits of other scripts, which an Arabic or Persian keyboard or an East Asian input method can produce. The second is the minus sign, because the two modifiers can be negative and text copied from a document often carries U+2212 or an en dash instead of the ASCII hyphen-minus. The third is the invisible marks, such as U+200E, that come along when a number is copied out of mixed-direction text. The third group is the most confusing one, since the entry appears to hold exactly what was wanted.

Two examples show the effect. An entry showing a single Arabic-Indic three, U+0663, currently yields the two bytes D9 A3, and an entry holding U+200E followed by 6 yields E2 80 8E 36. With the conversion in place, the first yields "3" and the second yields "6". Similarly, U+2212 followed by 2 yields four bytes today and will yield "-2". I expect the roll's check of the entries to refuse the present forms, because a number parser working on bytes probably knows only ASCII, but that parser still has to be checked.

I want the conversion in the window rather than in the dice logic. The logic deals only in standard types and has no Unicode tables, whereas QChar already knows every decimal digit and its value. entryText is also the point where the text leaves Qt, so a single call there covers the four entries alike. A validator or input mask on the entries would be the other obvious route, but it would block typing and change how invalid input is reported, which is a much larger change in behaviour than this needs.

I also prefer not to rewrite the entry while the user is typing. Replacing text under the cursor disturbs the cursor position and the undo history, and it can interfere with an input method. The roll command already rewrites the entries as the whole numbers it used, through setEntryText, so a successful roll shows the plain form anyway. Reading stays a const operation with no visible effect.

For digits I use QChar::isDigit before QChar::digitValue, and not digitValue alone. digitValue may also give a value for characters such as a superscript two, and turning 6² into 62 would be a bad surprise. isDigit accepts only the decimal digit category, so a superscript passes through untouched and the logic judges it as before. I walk over UTF-32 code points instead of QChar units, because some scripts have their digits outside the Basic Multilingual Plane, where each digit takes two UTF-16 units.

The invisible marks need an explicit list. The Unicode format category looks tempting, but it also contains characters that are visible or carry meaning: the Arabic number sign, the soft hyphen, which some fonts draw, and the invisible times operator. Dropping the soft hyphen could lose something the user takes for a minus. I therefore name the zero-width characters, the direction marks, the embeddings and the isolates, and let everything else through.

One direction control stays out of the list on purpose. U+202E, the right-to-left override, reverses the order in which the following characters are drawn, so the stored digits 12 appear as 21. If it were silently removed, the roll would use a number different from the one on screen. Left in place, it reaches the logic as it does today. The left-to-right override U+202D does not reorder digits, so dropping it is safe.

Plain input must come out the same. An ASCII digit maps to itself, the ASCII hyphen-minus is simply copied, and an empty entry gives an empty string. Letters, spaces, decimal points and other characters are copied too, so a word in an entry is still a word when the logic sees it. A dash in the middle, as in 1–6, becomes 1-6, which is treated just as if the user had typed the ASCII hyphen.

A test should set each kind of text in an entry and compare entryText with the expected ASCII string: Arabic-Indic and full-width digits, a digit from beyond the Basic Multilingual Plane, U+2212 before a number, and a number wrapped in U+202D and U+202C. It should also pin that a superscript two and U+202E survive, that ordinary text is returned unchanged, and that the QLineEdit still holds its own text after the call. Beyond QChar, the code only needs the standard string header for std::u32string.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QChar>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -22,12 +23,63 @@
 #include <QStyle>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 QString FromUtf8(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The characters that keyboards and documents put in the place of the ASCII
+// hyphen-minus before a negative number.
+bool IsMinusSign(char32_t c)
+{
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks that come unseen with a number copied from other text. The
+// right-to-left override, U+202E, is not among them: it turns round the
+// digits on screen, so without it the number would not be the one shown.
+bool IsInvisibleMark(char32_t c)
+{
+    return c == 0x061C                     // Arabic letter mark
+           || (c >= 0x200B && c <= 0x200F) // zero-width characters, direction marks
+           || (c >= 0x202A && c <= 0x202D) // embeddings, their end, left-to-right override
+           || c == 0x2060                  // word joiner
+           || (c >= 0x2066 && c <= 0x2069) // isolates and their end
+           || c == 0xFEFF;                 // byte order mark
+}
+
+// The text of an entry as the dice logic reads numbers: the decimal digits
+// of every script as ASCII digits, any minus sign as the ASCII one, and no
+// invisible marks. All other characters stay, for the logic to judge.
+std::string PlainNumber(const QString& text)
+{
+    std::u32string plain;
+    // By code points: some scripts have their digits beyond 16 bits.
+    for (const char32_t c : text.toStdU32String()) {
+        if (IsInvisibleMark(c))
+            continue;
+        // Not digitValue alone, which may know superscripts as well.
+        if (QChar::isDigit(c))
+            plain.push_back(U'0' + static_cast<char32_t>(QChar::digitValue(c)));
+        else
+            plain.push_back(IsMinusSign(c) ? U'-' : c);
+    }
+    return QString::fromStdU32String(plain).toStdString();
 }
 
 // The widest text a result can show: the most negative total.
@@ -184,7 +236,8 @@
 
 std::string frmTumblex::entryText(std::string_view name) const
 {
-    return entry(name)->text().toStdString();
+    // The entry itself keeps showing what the user put there.
+    return PlainNumber(entry(name)->text());
 }
 
 void frmTumblex::setEntryText(std::string_view name, std::string_view text)
